Scroll buttons and item displays can be active when they should not be. An interface that is hidden turns them off, but the next item update or condition check turns them on again, and an interface built hidden starts with them on. A second scroll button of the same direction ignores the scroll position and stays active at the end of the list. A scroll button whose data object is gone can become active again. After a savegame is read, scroll buttons and item displays do not follow the restored scroll position. In all these cases their active state should match what the interface shows.

The active state of scroll buttons and item displays is decided in `UpdateScrolling`. It takes the scroll position as `first`, computes `last` from `fActiveItemSlots`, and then sets `fScrollUp`, `fScrollDown` and every item display. What it does not ask is whether the interface is visible. That question is answered only in `ApplyVisible`, which switches the same objects off by hand when the interface is hidden.

These two places contradict each other as soon as anything happens after hiding. Both `UpdateItems` and `UpdateButtonConditions` end up in `UpdateScrolling`, and the derived runtime interface calls it too. Take a hidden inventory with position 0, three active slots and seven items. `ApplyVisible` has switched everything off. Now the character receives an eighth item: `first` is 0, `last` is 2, `count` is 8, so `last < count - 1` holds, `fScrollDown` becomes active if its condition is met, and displays 0 to 2 become active as well.

An interface that is hidden from the start has the same problem without any later change. `ApplyVisible` runs early while the interface is being built, probably before any button exists, so its hiding branch finds nothing to switch off. The condition check at the end of the build then activates the scroll buttons by position and their own condition, and a later `UpdateScrolling` activates the displays by position, both without asking for visibility. The hiding branch is not run again, because the view is already hidden and `visible == IsVisible()` returns early.

This matters even though a hidden interface is not drawn. `TRuntimeButton` starts its `ButtonAnimation` when it is activated, so a hidden scroll button can have an animation running. An active flag that is true on a hidden interface also misleads any code that reads `IsActive` directly.

The cleanest fix is to let `UpdateScrolling` own the whole decision, with visibility as one of its inputs. I considered returning early from it when the interface is hidden, but that would not do: a new `TItemDisplay` is active from the start, so a display created by `UpdateItems` for a hidden interface would stay active. The function has to run and set everything to inactive.

Once that holds, the hiding branch of `ApplyVisible` can simply call `UpdateScrolling`. `SetVisible` has already been called at that point, so `IsVisible` gives the new value. Showing still goes through `UpdateButtonConditions(true)`, which counts the slots again and then updates the scrolling, so scroll buttons and displays come back. The remaining buttons keep their state on hiding, apart from a button whose data object is gone, which is switched off.

The second weakness is how scroll buttons are recognised. `CreateButton` stores a scroll button in `fScrollUp` or `fScrollDown`, and a later one of the same type overwrites the pointer. `UpdateButtonConditions` skips only the two buttons those pointers name. An earlier scroll-up button is therefore treated as an ordinary button and becomes active whenever its condition is met. With position 0 there is nothing above the first item, yet that button is active, while the one in `fScrollUp` is correctly inactive.

I recognise scroll buttons by `XN_ButtonType` instead, the same field that `CreateButton` switches on. `UpdateButtonConditions` skips every button of either scroll type, and `UpdateScrolling` goes through `fButtons` and decides each of them. With position 0 both scroll-up buttons are then inactive; with position 2 both are active if their conditions are met. The pointers keep their meaning for whoever reads them: the last button of each direction. A separate list of scroll buttons would also work, but it needs a new member for something the type field already answers.

The same loop settles buttons whose data object is gone. Today `UpdateButtonConditions` deactivates such a button, but if it is `fScrollUp`, the following `UpdateScrolling` evaluates `first > 0 && TButton(*fScrollUp).IsConditionMet()` on the empty handle. A button without a condition counts as met, so the answer is probably true, and at position 2 the dead button is active again. The new loop deactivates an empty button before it reads a type or a condition from it.

The third gap is `RestoreAfterLoad`. It calls `ApplyVisible`, which does nothing when visibility is unchanged, and does not otherwise touch the scrolling. Suppose seven items, three active slots, position 0 before loading and a saved position of 4. The correct result is scroll-up active, scroll-down inactive and displays 4 to 6 active. Under the present lines the flags stay as they were for position 0 unless something else happens to refresh them. An `UpdateScrolling` call directly after `ApplyVisible` gives the right flags, and if `ApplyVisible` has just shown the interface, the second call sets the same values again.

I do not run the full condition check in `RestoreAfterLoad`. It can move the current command on when that command's button is hidden, and at that point `fCurrentCommand` may still be the one from before loading. The slot count used after loading is therefore the one from the last condition check. Whether the engine checks conditions itself after reading a savegame still has to be checked, but that is a separate matter from the scroll position.

To keep the comparisons readable I put the three numbers into a small local struct with the questions asked of it: does it contain an index, are there items before it, are there items after it. The bounds stay exactly as they are. For a visible interface at position 2 with three active slots and seven items, `last` is 4, both directions have items left, and displays 2 to 4 are active, just as before. With no active slot `last` is still `first - 1`, so no display is active.

One assumption deserves a check: all showing and hiding should go through `ApplyVisible`. If some code calls `SetVisible` directly on an interface and shows it again the same way, its scroll buttons could stay inactive until the next update. That is probably not done, since the stored `XN_InterfaceVisible` is what `ApplyVisible` follows.

Tests should pin each case by its active flags. An interface built hidden has no active scroll button or item display, and stays that way after `UpdateItems` and `UpdateButtonConditions(false)`; showing it brings back exactly the displays within the range. Two scroll-up buttons with met conditions are both inactive at position 0 and both active at position 2. A restored position of 4 with seven items and three slots gives the flags described above, with visibility unchanged across the load.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// The items that the active item slots reach from the scroll position on. Example: position 2,
+// three active slots and seven items give first 2 and last 4, so there are items before and after
+// the range. With no active slot, last is first-1 and the range contains no item.
+struct TShownRange
+{
+    int64_t first;
+    int64_t last;
+    int64_t count;
+
+    bool Contains(int64_t index) const { return first <= index && index <= last; }
+    bool HasItemsBefore() const { return first > 0; }
+    bool HasItemsAfter() const { return last < count - 1; }
+};
+
+bool IsScrollType(int type)
+{
+    return type == TButton::eButtonScrollUp || type == TButton::eButtonScrollDown;
+}
+
+// Whether a scroll button of the type still has items to bring into the range.
+bool CanScroll(int type, const TShownRange& range)
+{
+    switch (type) {
+    case TButton::eButtonScrollUp:
+        return range.HasItemsBefore();
+    case TButton::eButtonScrollDown:
+        return range.HasItemsAfter();
+    default:
+        return false;
+    }
+}
+
 // Plain commands and commands inside a group both count as commands when a first command is picked
 // without a standard command.
 bool IsCommandType(int type)
@@ -127,6 +159,8 @@
         button = new TItemSlotButton(data, this);
         fItemSlots.push_back(button);
         break;
+    // fScrollUp and fScrollDown name the last button of their direction. An earlier one stays in
+    // fButtons, where UpdateScrolling finds it by its type.
     case TButton::eButtonScrollUp:
         button = new TScrollButton(data, this);
         fScrollUp = button;
@@ -161,11 +195,13 @@
             button->SetActive(false);
             continue;
         }
-        // Scroll buttons also depend on the scroll position, so UpdateScrolling decides them.
-        if (button == fScrollUp || button == fScrollDown)
+        const int type = button->GetInt(XN_ButtonType);
+        // Scroll buttons also depend on the scroll position and on the interface being visible, so
+        // UpdateScrolling decides them: every one of them, not only the last of each direction.
+        if (IsScrollType(type))
             continue;
         button->SetActive(TButton(*button).IsConditionMet());
-        if (button->GetInt(XN_ButtonType) == TButton::eButtonPlaceholder && button->IsActive())
+        if (type == TButton::eButtonPlaceholder && button->IsActive())
             ++fActiveItemSlots;
     }
     // A current command that has just been hidden cannot stay chosen, so the data interface moves
@@ -182,17 +218,24 @@
 void TInterfaceBase::UpdateScrolling()
 {
     const int64_t first = GetInt(XN_InterfaceItemsScrollPosition);
-    // Example: position 2, three active slots and seven items give first 2 and last 4, so up and
-    // down are both active and displays 2 to 4 are active. With no active slot, last is first-1
-    // and no display is active.
-    const int64_t last = first + fActiveItemSlots - 1;
-    const int64_t count = static_cast<int64_t>(fItemDisplays.size());
-    if (fScrollUp)
-        fScrollUp->SetActive(first > 0 && TButton(*fScrollUp).IsConditionMet());
-    if (fScrollDown)
-        fScrollDown->SetActive(last < count - 1 && TButton(*fScrollDown).IsConditionMet());
-    for (int64_t i = 0; i < count; ++i)
-        fItemDisplays[static_cast<size_t>(i)]->SetActive(first <= i && i <= last);
+    const TShownRange range{first, first + fActiveItemSlots - 1,
+                            static_cast<int64_t>(fItemDisplays.size())};
+    // A hidden interface has no active scroll button and no active item display, whatever its
+    // position. The flags are still written then, since a new item display starts active.
+    const bool visible = IsVisible();
+    for (TRuntimeButton* button : fButtons) {
+        // A button whose object is gone has no type and no condition left to ask for.
+        if (button->IsEmpty()) {
+            button->SetActive(false);
+            continue;
+        }
+        const int type = button->GetInt(XN_ButtonType);
+        if (!IsScrollType(type))
+            continue;
+        button->SetActive(visible && CanScroll(type, range) && TButton(*button).IsConditionMet());
+    }
+    for (int64_t i = 0; i < range.count; ++i)
+        fItemDisplays[static_cast<size_t>(i)]->SetActive(visible && range.Contains(i));
 }
 
 TItemDisplay* TInterfaceBase::ShownItem(int activeSlot) const
@@ -310,6 +353,8 @@
     }
     // Written without notifying, so the field listener does not clamp it a second time.
     SetInt(XN_InterfaceItemsScrollPosition, static_cast<int>(position), false);
+    // Also turns off the new displays that lie outside the shown range, and all of them while the
+    // interface is hidden.
     UpdateScrolling();
 }
 
@@ -349,21 +394,16 @@
 {
     const bool visible = GetBool(XN_InterfaceVisible);
     // Acts only on a change. Showing checks conditions again, which also restores the scroll
-    // buttons; hiding turns off only scroll buttons and item displays, and other buttons keep
-    // their state.
+    // buttons and item displays. Hiding needs UpdateScrolling only: it finds the view hidden and
+    // turns off scroll buttons and item displays, while other buttons that still have their object
+    // keep their state.
     if (visible == IsVisible())
         return;
     SetVisible(visible);
-    if (visible) {
+    if (visible)
         UpdateButtonConditions(true);
-        return;
-    }
-    if (fScrollUp)
-        fScrollUp->SetActive(false);
-    if (fScrollDown)
-        fScrollDown->SetActive(false);
-    for (TItemDisplay* display : fItemDisplays)
-        display->SetActive(false);
+    else
+        UpdateScrolling();
 }
 
 void TInterfaceBase::DeactivateButtons()
@@ -460,6 +500,9 @@
 void TInterfaceBase::RestoreAfterLoad()
 {
     ApplyVisible();
+    // ApplyVisible does nothing when the visibility is the same as before loading, but the scroll
+    // position may still be another one.
+    UpdateScrolling();
     for (TItemDisplay* display : fItemDisplays)
         display->RestartAnimation();
     // The first fade jumps to the saved visibility; the second fades from there to the saved
